The interpolation benchmarks cover part of what the library offers. The rows for reading a table race holding the last value, the straight line and the cubic spline, while the quadratic method and the option to hold the end values outside the table have no opponent. Computing spline moments is raced for natural ends alone, although splines with given end slopes and with not-a-knot ends are solved too. Please race these four cases against plain loops that give the same results, in both precisions, and let them be chosen from the command line. The existing rows should keep their inputs and results.

The rows that read a table today are hold, linear and spline, and the one row that computes moments passes DSP_SPLINE_NATURAL for both ends. The library's interface is wider than that. dsp_interp also takes DSP_INTERP_QUADRATIC and the flag DSP_INTERP_HOLD_ENDS, and dspb_cspline_2d also takes end slopes and not-a-knot ends. Those paths are neither timed here nor compared with an independent loop, so a slowdown in them would not show up in this benchmark.

The table readers are the simple part, because walk already finds the piece for each query and hands its index to a function. The moments are harder. The peer for them is solve, which sets u[0], out[0] and out[n - 1] to zero and never gives the end moments any other value. That is right for natural ends and wrong for the other two kinds.

I extend solve instead of writing two more solvers. The forward sweep and the back substitution are the same for every kind of end, and only the rows at the ends of the system differ. The kind becomes a template argument that defaults to DSP_SPLINE_NATURAL, so the call that prepares the moments for the spline row stays as it is. A runtime argument would be shorter, but solve is itself a timed opponent, and I do not want the natural loop to carry tests that serve other ends. With if constexpr those tests exist only in the not-a-knot instance. A static_assert refuses the curvature code, which this peer does not implement.

For given slopes, the first row of the system reads 2 h M[0] + h M[1] = 6 (slope - first). After division by 2 h this becomes u[0] = 1/2 and out[0] = 3 (slope - first) / h, and the existing sweep carries both values on. The last row is solved once the sweep is over, when h and slope belong to the last interval. The back substitution then has to reach index 0. For the other kinds u[0] is zero, so that extra step leaves out[0] at zero.

Take knots 0, 1, 2 with values 0, 1, 4, which lie on the square of x. The present solve gives the moments 0, 3, 0, because it can only assume natural ends. With the slopes 0 and 4, the new sweep starts from u[0] = 0.5 and out[0] = 3 and reaches u[1] = 2/7 and out[1] = 18/7. The last row gives 2, and the back substitution turns the other two into 2 and 2, which is the exact second derivative everywhere.

Not-a-knot ends ask that the third derivative continues across the second knot, and likewise across the last but one. That expresses each end moment through its two neighbours, so I substitute it into the adjacent row and compute the end moment after the back substitution. I do not eliminate in the other order, because its pivot is next - h * h / next, which vanishes when the first two gaps are equal. The substituted rows keep a positive diagonal.

The cubes at knots 0 to 4 check this. The values 0, 1, 8, 27, 64 have the second derivatives 0, 6, 12, 18, 24. The first inner row has the diagonal 6 and nothing above it, which gives 6 at once, and the last inner row gives 18 in the same way. The back substitution gives 12 in the middle, and the two end formulas give 0 and 24. The present solve would put 0 at the last knot.

For natural ends the arithmetic in the loop stays what it is: below is h, middle is 2 * (h + next) and above is next. The natural row therefore races the same computation as before, apart from one trivial step at index 0.

The quadratic method uses the parabola through the inner knot nearest to the query and its two neighbours. The peer takes the piece that walk reports, picks its nearer end and clamps that index to the range from 1 to n - 2. With knots 0, 1, 2, values 0, 1, 4 and a query at 0.9, the nearest knot is 1 and the result is 0.81, as it should be.

Ties need care. A query exactly midway between two knots has two equally good parabolas, and the interface does not say which one is taken. In single precision the abscissae of a long table are coarse enough for such queries to occur, and the two results could then differ by more than the tolerance. So this row gets queries of its own: one within 0.1 of each knot, some before it and some behind it. As the gaps are at least 0.6, no query comes near a midpoint, and the queries still ascend.

For held ends the queries must leave the table on both sides, or the flag would decide nothing. They run from -n/4 to 1.25 n - 1.5 in steps of 1.5, so about a sixth lies before the table and a sixth behind it. With n = 8 they go from -2 to 8.5, while the last knot lies at 7.4 at most. The peer returns v[0] or v[n - 1] there and otherwise uses the same straight line as the plain linear row, which I give a name so that both rows can share it.

None of the new inputs calls uniform. That function probably draws from one shared sequence, and extra draws would shift the queries of every row that comes later. A sine of the squared index scatters the offsets well enough, much as the polynomial coefficients are already made from a cosine.

The condition that decides whether tables runs at all lists the words of its rows, so the new words have to join it. Otherwise somebody who asks for the quadratic row alone would get nothing. I assume the command line is matched against the parts of that list, as the existing entries suggest, and this should be checked once with a request for a single new row.

No separate test is needed, since a race compares all results before it times anybody. What is worth confirming is that the four new rows agree with their peers in both precisions at the smallest and the largest size. The moments rows need at least 5 knots, which the natural row already asks for today. A full run takes somewhat longer, as there are four more rows for each size and precision.

@@ -105,26 +105,60 @@
             }};
 }
 
-/// The second derivatives of a natural spline, by Thomas's algorithm.
-template <class T>
-void solve(const T* x, const T* v, T* __restrict out, std::size_t n, T* __restrict u) {
+/// The second derivatives of a spline, by Thomas's algorithm. Both ends are natural, have the
+/// slopes `first` and `last`, or are not-a-knot ends. The kind is a template argument, so that the
+/// loop for one kind does not pay for the others.
+template <int ends = DSP_SPLINE_NATURAL, class T>
+void solve(const T* x, const T* v, T* __restrict out, std::size_t n, T* __restrict u,
+           [[maybe_unused]] T first = 0, [[maybe_unused]] T last = 0) {
+    static_assert(ends == DSP_SPLINE_NATURAL || ends == DSP_SPLINE_SLOPE ||
+                  ends == DSP_SPLINE_NOT_A_KNOT);
     // Forward sweep of the tridiagonal system h_{i-1} M_{i-1} + 2(h_{i-1} + h_i) M_i + h_i M_{i+1}
-    // = 6 (slope_i - slope_{i-1}). It needs n >= 2 and strictly ascending x, since it divides by
-    // the gaps.
+    // = 6 (slope_i - slope_{i-1}). It needs strictly ascending x, since it divides by the gaps, and
+    // n >= 2, or n >= 4 with not-a-knot ends.
     T h = x[1] - x[0], slope = (v[1] - v[0]) / h;
-    // The natural ends fix both end moments at zero. The zero u[0] and out[0] also make the first
-    // step's terms vanish.
+    // Natural ends fix both end moments at zero. The zero u[0] and out[0] also make the first
+    // step's terms vanish, which not-a-knot ends rely on as well.
     u[0] = out[0] = out[n - 1] = 0;
+    if constexpr (ends == DSP_SPLINE_SLOPE) {
+        // The first row is 2 h M_0 + h M_1 = 6 (slope - first).
+        u[0] = T(.5);
+        out[0] = 3 * (slope - first) / h;
+    }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const T next = x[i + 1] - x[i], next_slope = (v[i + 1] - v[i]) / next;
-        const T pivot = 1 / (2 * (h + next) - h * u[i - 1]);
-        u[i] = next * pivot;
-        out[i] = (6 * (next_slope - slope) - h * out[i - 1]) * pivot;
+        T below = h, middle = 2 * (h + next), above = next;
+        if constexpr (ends == DSP_SPLINE_NOT_A_KNOT) {
+            // The end moments, written through their two neighbours, are put into the rows beside
+            // them.
+            if (i == 1) {
+                middle += h + h * h / next;
+                above -= h * h / next;
+            }
+            if (i + 2 == n) {
+                middle += next + next * next / h;
+                below -= next * next / h;
+            }
+        }
+        const T pivot = 1 / (middle - below * u[i - 1]);
+        u[i] = above * pivot;
+        out[i] = (6 * (next_slope - slope) - below * out[i - 1]) * pivot;
         h = next;
         slope = next_slope;
     }
-    // Back substitution from n - 2 down to 1. With n = 2 nothing runs, and both moments stay zero.
-    for (std::size_t i = n - 1; i-- > 1;) out[i] -= u[i] * out[i + 1];
+    if constexpr (ends == DSP_SPLINE_SLOPE) {
+        // The last row is h M_{n-2} + 2 h M_{n-1} = 6 (last - slope).
+        out[n - 1] = (6 * (last - slope) / h - out[n - 2]) / (2 - u[n - 2]);
+    }
+    // Back substitution from n - 2 down to 0. Where no slopes are given, u[0] is zero and out[0]
+    // stays zero.
+    for (std::size_t i = n - 1; i-- > 0;) out[i] -= u[i] * out[i + 1];
+    if constexpr (ends == DSP_SPLINE_NOT_A_KNOT) {
+        // The second derivative goes on as the same line across the second knot and the last but
+        // one.
+        out[0] = out[1] + (out[1] - out[2]) * (x[1] - x[0]) / (x[2] - x[1]);
+        out[n - 1] = out[n - 2] + (out[n - 2] - out[n - 3]) * h / (x[n - 2] - x[n - 3]);
+    }
 }
 
 /// The values of a table are `a`, its abscissae always the same, the new ones `b`.
@@ -150,6 +184,11 @@
             return dsp_interp(knots->get(), v, moments->get(), t, out, method);
         };
     };
+    const auto with_ends = [=](int ends, T first, T last) {
+        return [=](R* v, R* out) {
+            return dspb_cspline_2d(knots->get(), v, out, first, last, ends, ends);
+        };
+    };
     // Indices past the table read zero.
     const Input values{[y, n](std::size_t i) { return i < n ? double(y[i]) : 0; }};
     // The query at i is 1 + (i + u)(n - 3)/n with u below 0.5. It rises by at least 0.5(n - 3)/n
@@ -160,9 +199,33 @@
     }};
     f.row("hold", values, ascending, ours(DSP_INTERP_HOLD),
           {walk<T>(x, 1, [](const T* v, std::size_t k, T) { return v[k]; })});
-    f.row("linear", values, ascending, ours(DSP_INTERP_LINEAR),
-          {walk<T>(x, 2, [x](const T* v, std::size_t k, T t) {
-              return v[k] + (v[k + 1] - v[k]) * (t - x[k]) / (x[k + 1] - x[k]);
+    const auto line = [x](const T* v, std::size_t k, T t) {
+        return v[k] + (v[k + 1] - v[k]) * (t - x[k]) / (x[k + 1] - x[k]);
+    };
+    f.row("linear", values, ascending, ours(DSP_INTERP_LINEAR), {walk<T>(x, 2, line)});
+    // From -n/4 to 1.25 n - 1.5, so about a sixth of the queries lies on either side of the table.
+    const Input across{[n](std::size_t i) { return 1.5 * double(i) - double(n) / 4; }};
+    f.row("linear, ends held", values, across, ours(DSP_INTERP_LINEAR | DSP_INTERP_HOLD_ENDS),
+          {walk<T>(x, 2, [=](const T* v, std::size_t k, T t) {
+              if (t < x[0]) return v[0];
+              if (t >= x[n - 1]) return v[n - 1];
+              return line(v, k, t);
+          })});
+    // One query within 0.1 of each knot. The gaps are at least 0.6, so the queries ascend and none
+    // lies midway between two knots, where either of two parabolas would do.
+    const Input beside{[x, n](std::size_t i) {
+        return i < n ? double(x[i]) + .1 * std::sin(double(i * i)) : 0;
+    }};
+    f.row("quadratic", values, beside, ours(DSP_INTERP_QUADRATIC),
+          {walk<T>(x, 2, [=](const T* v, std::size_t k, T t) {
+              // The parabola through the nearest inner knot c and its neighbours, from the slopes
+              // of the lines on either side of c.
+              const std::size_t nearest = t - x[k] < x[k + 1] - t ? k : k + 1;
+              const std::size_t c = std::clamp<std::size_t>(nearest, 1, n - 2);
+              const T before = x[c] - x[c - 1], after = x[c + 1] - x[c], d = t - x[c];
+              const T left = (v[c] - v[c - 1]) / before, right = (v[c + 1] - v[c]) / after;
+              const T bend = d * (right - left);
+              return v[c] + d * (left * after + right * before + bend) / (before + after);
           })});
     f.row("spline", values, ascending, ours(DSP_INTERP_SPLINE),
           {walk<T>(x, 2, [=](const T* v, std::size_t k, T t) {
@@ -172,13 +235,20 @@
               const T bend = a * (a * a - h * h) * m[k] + b * (b * b - h * h) * m[k + 1];
               return (a * v[k] + b * v[k + 1] + bend * T(1 / 6.)) / h;
           })});
-    // Races only the computation of the moments: dspb_cspline_2d against solve on the same values.
-    f.row("spline, moments", values,
-          [=](R* v, R* out) {
-              return dspb_cspline_2d(knots->get(), v, out, 0, 0, DSP_SPLINE_NATURAL,
-                                     DSP_SPLINE_NATURAL);
-          },
+    // These race only the computation of the moments: dspb_cspline_2d against solve on the same
+    // values, for each kind of ends that solve knows.
+    f.row("spline, moments", values, with_ends(DSP_SPLINE_NATURAL, 0, 0),
           {{"loop", [=](Operands<T> o) { solve(x.get(), o.a, o.y, o.n, work.get()); }}});
+    // The slopes of sin(.7 i), which the values are taken from, at the first and the last index.
+    const T first = T(.7), last = T(.7 * std::cos(.7 * double(n - 1)));
+    f.row("spline, moments, slopes", values, with_ends(DSP_SPLINE_SLOPE, first, last),
+          {{"loop", [=](Operands<T> o) {
+                solve<DSP_SPLINE_SLOPE>(x.get(), o.a, o.y, o.n, work.get(), first, last);
+            }}});
+    f.row("spline, moments, not a knot", values, with_ends(DSP_SPLINE_NOT_A_KNOT, 0, 0),
+          {{"loop", [=](Operands<T> o) {
+                solve<DSP_SPLINE_NOT_A_KNOT>(x.get(), o.a, o.y, o.n, work.get());
+            }}});
 }
 
 void all_roots() {
@@ -192,7 +262,8 @@
 [[maybe_unused]] const bool added[] = {
     at_every_size("polynomials", [](const auto& f) { value(f); }), add_family(all_roots),
     at_every_size("interpolation", [](const auto& f) {
-        if (f.wants("hold, linear, spline, moments")) tables(f);
+        if (f.wants("hold, linear, ends held, quadratic, spline, moments, slopes, not a knot"))
+            tables(f);
     })};
 
 }  // namespace
